`Database::backup` deletes whatever is at the destination before it starts copying. If the copy then fails, for example because the disk is full, the previous backup is gone and an incomplete file may stand in its place. That is the moment when the older backup matters most.

A backup should replace the one at the destination only once the new copy is complete. A failed backup should still throw, leave the previous database file there and clean up its own unfinished output. It is acceptable that both copies need disk space for a while, and that backups within the process take turns.

Today `backup` borrows a reader, removes `destination` while ignoring any error, and opens a read-write `Connection` at that same path. Then it runs `sqlite3_backup_step` with -1, which copies everything in one step. The removal therefore comes before anything that can fail: opening the target, `sqlite3_backup_init`, the step itself and the final `PRAGMA journal_mode = DELETE`. Each of these can throw, and by then the earlier backup no longer exists.

Take a destination `copy.sqlite` that holds a good backup, and a disk that fills up during the copy. The step returns `SQLITE_FULL`, which is not `SQLITE_DONE`, so the code throws a `DatabaseError` with the text "backup failed: database or disk is full". The caller learns about the failure, but the old `copy.sqlite` has already been unlinked, and whatever the target connection created at that path stays there. A process killed halfway ends the same way, only without the exception.

The remedy is to write the copy under a different name and rename it over the destination at the end. I put the file handling into a small class, `PartialCopy`, whose path is the destination plus `.partial`. Because that file is in the same directory, the rename normally stays within one file system and replaces the old file in a single operation. With the same full disk, the step fails in the same way and the same error reaches the caller. The difference is that `copy.sqlite` has not been touched, and the destructor of `PartialCopy` removes `copy.sqlite.partial`.

I considered moving the old file aside and restoring it on failure. That needs a second cleanup path, and a process that dies in between leaves nothing under the expected name. Deleting the old file just before the rename has a similar gap. Renaming directly over the old file avoids both problems, and it also covers the case where no earlier backup exists.

The order of closing matters. The target connection lives inside the closure passed to `withReader`, so it is closed when that closure returns. I rename only after `withReader` has returned, which means the file being moved is no longer open and the reader is not held during the move. The existing switch to `journal_mode = DELETE` becomes more important, because only the main file is moved: a write-ahead log left beside `copy.sqlite.partial` would be separated from its database. I extend the comment there to say so.

Files beside the destination need care as well. SQLite finds a journal by name, so a stale `copy.sqlite-journal` or `copy.sqlite-wal` could be applied to the freshly renamed `copy.sqlite` when it is next opened, and could damage it. `moveToDestination` therefore removes the `-journal`, `-wal` and `-shm` files of the destination just before the rename. If the rename then fails, the old database file remains but those side files are gone. For a destination written by `backup` this costs nothing, since such a copy is switched to `DELETE` mode and closed, and normally has no side files. Removing them after the rename would instead leave a short time in which the new copy sits next to a foreign journal, which is worse.

A killed process cannot run the destructor, so a `.partial` file may survive it. The constructor of `PartialCopy` discards such a leftover together with its journals, so the next backup to that destination starts from an empty file. The fixed suffix is what makes this possible. A unique name per attempt would leave abandoned files that nothing ever finds again.

The fixed suffix does mean that two simultaneous backups to one destination would use the same partial file, and the first to finish could rename the other's unfinished work into place. I add `backupMutex` so that backups in this process run one after another. It is taken after `refuseOnGuiThread`, so a refused call still throws without waiting, and before `withReader`, so a waiting backup does not occupy a reader. Backups to different destinations also wait for each other, which I accept for an operation that is probably rare.

A failing rename is a new way for `backup` to fail. I report it as a `DatabaseError` with `SQLITE_IOERR` and pass the system error number as its fourth argument, so a caller that already handles `DatabaseError` needs no new case. The other visible cost is disk space, because the old and the new copy exist side by side until the rename.

A test should create a backup, make a second one to the same path fail, and check that the first still opens with its old rows and that no `.partial` file remains. A directory in place of the destination is an easy way to make the rename fail and should give a `DatabaseError`. Another test should place stale `.partial` and `-wal` files beforehand and check that a successful backup leaves neither, and that the copy contains the current rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Log.h"
@@ -13,6 +14,56 @@
 namespace pelvaro {
 
 namespace {
+
+// Removes the journals SQLite keeps beside a database file: one left from an
+// earlier file of the same name could be applied to the file that replaces it.
+void removeJournals(const std::filesystem::path& database) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    auto journal = database;
+    journal += suffix;
+    std::error_code ignored;
+    std::filesystem::remove(journal, ignored);
+  }
+}
+
+// The file a backup is written to, beside its destination, which it replaces
+// once complete. Until then the destination stays, and a failure removes this file.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::filesystem::path& destination) : destination_(destination), path_(destination) {
+    path_ += ".partial";
+    // One may be left from a process that ended during its backup.
+    discard();
+  }
+  ~PartialCopy() {
+    if (!moved_) discard();
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // To be called once the copy is complete and its connection closed.
+  void moveToDestination() {
+    removeJournals(destination_);
+    std::error_code error;
+    std::filesystem::rename(path_, destination_, error);
+    if (error)
+      throw DatabaseError(SQLITE_IOERR, SQLITE_IOERR, "backup not moved into place: " + error.message(), error.value());
+    moved_ = true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    removeJournals(path_);
+  }
+
+  const std::filesystem::path destination_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 // Ends a transaction the closure left open: commit on success, rollback on failure.
 void runInTransaction(Connection& connection, std::string_view begin, const std::function<void(Connection&)>& body) {
@@ -28,6 +79,7 @@
 
 thread_local int threadPermits = 0;
 std::atomic<std::uint64_t> refusedCount{0};
+std::mutex backupMutex;  // one backup at a time: two to one destination would share its partial copy
 
 }  // namespace
 
@@ -170,11 +222,11 @@
 
 void Database::backup(const std::filesystem::path& destination) {
   refuseOnGuiThread();
+  std::lock_guard lock(backupMutex);
+  PartialCopy copy(destination);
   // A reader, so that writers go on while a large index is copied.
   withReader([&](Connection& source) {
-    std::error_code ignored;
-    std::filesystem::remove(destination, ignored);
-    Connection target(destination, Connection::Mode::readWrite);
+    Connection target(copy.path(), Connection::Mode::readWrite);
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup)
       throw DatabaseError(sqlite3_errcode(target.handle()), sqlite3_extended_errcode(target.handle()),
@@ -182,9 +234,11 @@
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) throw DatabaseError(rc & 0xff, rc, std::string("backup failed: ") + sqlite3_errstr(rc));
-    // The copy is a standalone file: no write-ahead log beside it.
+    // The copy is a standalone file: no write-ahead log beside it, which the
+    // move below would leave behind.
     target.executeScript("PRAGMA journal_mode = DELETE");
   });
+  copy.moveToDestination();
 }
 
 // DatabasePool
